takePackets and entriesOf find their fields by hand-written offset arithmetic. The header size and field positions are bare numbers that have to agree with what packet writes, and entriesOf has three separate exits for a cut entry. A change to a field width, or one forgotten length check, would be easy to miss in a helper that the protocol tests rely on. The reading side should have one bounds check, and the builders and readers should take the header and entry field widths from the same place. Bytes written, packets and entries returned, leftover bytes and the "<cut>" entry must stay as they are.

The reading side of this helper knows the wire format only as arithmetic. In takePackets the number 9 is the header size, the payload length sits at offset 5, cmdType at offset 1 and seq at offset 3. None of these numbers is derived from anything. They have to agree with packet, which writes one magic byte, two bytes of cmdType, two of seq and four of payload length. If one width changed in packet, every offset behind that field would have to be corrected by hand in takePackets.

entriesOf has the same weakness in another form. It keeps a position in at, computes the remaining bytes through the left lambda, and checks three times whether enough is there: for the key and the type, for the length in front of a value, and for the value itself. Each check has its own copy of the push of "<cut>" and the break. The position is then advanced in three separate statements. The code is correct today, but it is correct only because each check and each advance was written with care.

The helper functions explain why. number and part both take a position from outside and trust it, and the comment on number says outright that the caller has to check beforehand that the bytes are there. As long as the primitive operations cannot refuse, the checks have to live in the callers, and each caller has to invent its own way of counting.

So I move the position and the check into one small class, Reader, in the unnamed namespace. It holds a reference to the source bytes, a position and an isCut_ flag. Its bytes function is the only place that compares a count with what is left, and its number function is built on bytes, so there is no second way to get at the data. Nothing outside this source file needs to know about it, which matters because the declared functions have to stay as they are.

The flag has to be sticky. Take the payload 05 03, a key length of 5 followed by a single byte. The present code sees that 2 bytes are left where 5 + 2 are needed and gives one "<cut>" entry. With Reader, the read of 5 key bytes fails and leaves the position on the byte 03. If the next read were allowed to succeed, that byte would be taken for the type. Because isCut_ is set, all later reads give 0 or no bytes, and the single check after the value gives the same "<cut>" entry.

That property is what allows both functions to read a whole record first and ask once. The alternative is a read that returns std::optional, but then each field would need its own test and its own early exit, which is the repetition I want to remove. Throwing an exception would also centralise the check, but an unfinished packet at the end of a stream is an ordinary situation in takePackets, not an error, so an exception would be a poor fit there.

A longer example shows that the results agree. Suppose an entry has the one-byte key "k", a type whose lengthWidth is 4, a length of 5 and then only the two bytes of "hi". That is 9 bytes. At present at becomes 3 after the key and type, size becomes 5, at becomes 7, and 2 bytes left is less than 5, so the entry is cut. In the new form the reads take 1, 1, 1 and 4 bytes, and the read of 5 bytes then finds 2 left and sets the flag. Both forms give only the "<cut>" entry.

takePackets needs one extra precaution, because a failed record may already have moved the reader. Take one packet with a 2-byte payload, 11 bytes in all, followed by 5 more bytes. The present loop stops at 11, since 5 is less than 9. The new loop reads magic, cmdType and seq out of those 5 bytes before the length read fails, so the reader itself stands at 16. The variable at must therefore stay separate and be set from reader.at() only after a complete packet. It remains 11, and the 5 bytes stay in the stream for the next read.

The empty cases deserve a look as well. An empty stream or payload never enters the loop, because isDone compares the position with the size. A packet whose payload length is 0 at the very end of the stream still counts as whole, since a read of 0 bytes with 0 left does not satisfy the less-than comparison. The loops cannot spin on a cut record, because both of them break as soon as isCut is true.

Large lengths stay safe. The payload length is four bytes, so it can be as high as 2^32-1. The comparison subtracts the position from the source size, and the position never passes the end, so the subtraction cannot wrap and nothing is added to the untrusted length before it is checked. The present code gets this right with its own subtraction in takePackets, and I keep the same form in the one place that is left. No bytes are copied for a length that does not fit.

For the widths I add named constants for magic, cmdType, seq, the payload size, the key length and the type. The builders use them too: packet passes them to bigEndian, and rawEntry writes the key length and the type through bigEndian instead of as single-element lists. At width 1 bigEndian keeps only the low 8 bits, which is what the present cast of key.size() to std::uint8_t does, so the bytes written do not change even for an overlong key. The width of a value's own length stays with layoutOf, which the comment at the top already calls the one table for it.

Sharing the widths does mean that a wrong constant would be wrong on both sides, and a round trip through packet and takePackets alone would not notice it. I accept that, because layoutOf is already shared between the entry builders and entriesOf in the same way, and the point of this code is to be independent of the library, not of itself. A comparison with literal bytes or with the library's output is what catches a wrong width.

intOf is the last user of number. It keeps its test for exactly 4 bytes and its INT32_MIN result, and only reads the value through a Reader. The value FF FF FF FF still becomes 4294967295 as an unsigned number and -1 after the cast. Since the size is checked first, the reader can never be cut there, and there is no reason to look at the flag.

The existing tests already build two entries in a row for a given type and expect both back, and they expect a shortened payload to give the first entry followed by the cut one. Those expectations should hold without modification. What a test should pin down for takePackets is a stream cut at every length inside the second packet: the first packet must come back, and the leftover must equal exactly the bytes after it, including the lengths at which part of the second header has already been read. The comment at the top of the source should also mention the new class and the shared widths, because it is where a reader learns how the pieces fit together.

@@ -4,14 +4,28 @@
  * four-byte payload length, all big-endian) followed by the payload. A payload is a row of
  * entries: a one-byte key length, the key, a one-byte type, then a value whose size is either
  * fixed by the type or given by a big-endian length in front of it. layoutOf is the one table that
- * both the entry builders and entriesOf consult. takePackets takes whole packets off the front of
- * a buffer and leaves a partial one there for the next read.
+ * both the entry builders and entriesOf consult; the widths of the other fields are constants that
+ * the builders and the readers share. All reading goes through Reader, which holds the position and
+ * the only bounds check. takePackets takes whole packets off the front of a buffer and leaves a
+ * partial one there for the next read.
  */
 #include "unit/protocol/wire_bytes.h"
 
 #include <cstddef>
 
 namespace wire {
+
+namespace {
+
+// Widths in bytes of the header fields and of the fields in front of an entry's value.
+constexpr unsigned kMagicWidth = 1;
+constexpr unsigned kCmdTypeWidth = 2;
+constexpr unsigned kSeqWidth = 2;
+constexpr unsigned kSizeWidth = 4;
+constexpr unsigned kKeyLengthWidth = 1;
+constexpr unsigned kTypeWidth = 1;
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) {
     // Each char becomes one byte, so text keeps its bytes as they are.
@@ -78,7 +92,7 @@
 Bytes rawEntry(const std::string& key, std::uint8_t type, const Bytes& value) {
     // The value is written as given, so a test can build an entry whose value does not match its
     // type's layout.
-    return join({{static_cast<std::uint8_t>(key.size())}, bytesOf(key), {type}, value});
+    return join({bigEndian(key.size(), kKeyLengthWidth), bytesOf(key), bigEndian(type, kTypeWidth), value});
 }
 
 Bytes entry(const Entry& entry) {
@@ -98,43 +112,68 @@
 }
 
 Bytes packet(std::uint16_t cmdType, std::uint16_t seq, const Bytes& payload, std::uint8_t magic) {
-    return join({{magic}, bigEndian(cmdType, 2), bigEndian(seq, 2), bigEndian(payload.size(), 4), payload});
+    return join({bigEndian(magic, kMagicWidth), bigEndian(cmdType, kCmdTypeWidth), bigEndian(seq, kSeqWidth),
+                 bigEndian(payload.size(), kSizeWidth), payload});
 }
 
 namespace {
 
-// Reads width bytes as a big-endian number, for example {01, 02} as 258; the caller checks
-// beforehand that the bytes are there.
-std::uint64_t number(const Bytes& bytes, std::size_t from, unsigned width) {
-    std::uint64_t value = 0;
-    for (unsigned index = 0; index < width; ++index) {
-        value = value * 256 + bytes[from + index];
-    }
-    return value;
-}
-
-Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    return {first, first + static_cast<std::ptrdiff_t>(count)};
-}
+// Reads bytes from front to back. A read that asks for more than is left takes nothing and marks
+// the reader as cut; every read after that gives 0 or no bytes. A caller can therefore read a whole
+// record first and ask isCut once at its end.
+class Reader {
+public:
+    explicit Reader(const Bytes& source) : source_(source) {}
+
+    Bytes bytes(std::uint64_t count) {
+        // at_ never passes the end, so the subtraction cannot wrap, whatever the count is.
+        if (isCut_ || source_.size() - at_ < count) {
+            isCut_ = true;
+            return {};
+        }
+        const auto first = source_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Reads width bytes as a big-endian number, for example {01, 02} as 258.
+    std::uint64_t number(unsigned width) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : bytes(width)) {
+            value = value * 256 + byte;
+        }
+        return value;
+    }
+
+    std::size_t at() const { return at_; }
+    bool isDone() const { return at_ == source_.size(); }
+    bool isCut() const { return isCut_; }
+
+private:
+    const Bytes& source_;
+    std::size_t at_ = 0;
+    bool isCut_ = false;
+};
 
 } // namespace
 
 std::vector<Packet> takePackets(Bytes& stream) {
     std::vector<Packet> packets;
     std::size_t at = 0;
-    // The whole 9-byte header has to be present before the length at offset 5 can be read.
-    while (stream.size() - at >= 9) {
-        const std::uint64_t size = number(stream, at + 5, 4);
-        // The subtraction runs on the side already known to be at least 9, so a length of up to
-        // 2^32-1 cannot overflow the check.
-        if (stream.size() - at - 9 < size) {
+    Reader reader(stream);
+    while (!reader.isDone()) {
+        Packet next;
+        next.magic = static_cast<std::uint8_t>(reader.number(kMagicWidth));
+        next.cmdType = static_cast<std::uint16_t>(reader.number(kCmdTypeWidth));
+        next.seq = static_cast<std::uint16_t>(reader.number(kSeqWidth));
+        next.payload = reader.bytes(reader.number(kSizeWidth));
+        // The reader may already be inside a partial packet here, so `at` moves only past whole
+        // ones.
+        if (reader.isCut()) {
             break;
         }
-        packets.push_back({stream[at], static_cast<std::uint16_t>(number(stream, at + 1, 2)),
-                           static_cast<std::uint16_t>(number(stream, at + 3, 2)),
-                           part(stream, at + 9, size)});
-        at += 9 + size;
+        packets.push_back(next);
+        at = reader.at();
     }
     // Consumed bytes are erased once, at the end; for example one whole packet followed by 5 bytes
     // gives one packet and leaves those 5.
@@ -144,37 +183,22 @@
 
 std::vector<Entry> entriesOf(const Bytes& payload) {
     std::vector<Entry> entries;
-    std::size_t at = 0;
-    const auto left = [&] { return payload.size() - at; };
-    while (left() != 0) {
-        const std::size_t keyLength = payload[at];
-        // The key length byte, the key and the type byte together take keyLength + 2 bytes.
-        if (left() < keyLength + 2) {
+    Reader reader(payload);
+    while (!reader.isDone()) {
+        Entry next;
+        next.key = textOf(reader.bytes(reader.number(kKeyLengthWidth)));
+        next.type = static_cast<std::uint8_t>(reader.number(kTypeWidth));
+        const Layout layout = layoutOf(next.type);
+        // A type with a length in front of its value takes the size from there, any other type from
+        // the table.
+        const std::uint64_t size =
+            layout.lengthWidth != 0 ? reader.number(layout.lengthWidth) : layout.fixedWidth;
+        next.value = reader.bytes(size);
+        // Whichever field ran past the end of the payload, the entry is cut and is the last one.
+        if (reader.isCut()) {
             entries.push_back({"<cut>", 0, {}});
             break;
         }
-        Entry next{textOf(part(payload, at + 1, keyLength)), payload[at + 1 + keyLength], {}};
-        at += keyLength + 2;
-        const Layout layout = layoutOf(next.type);
-        // A fixed-width type keeps this size; a type with a length in front replaces it with that
-        // length just below.
-        std::uint64_t size = layout.fixedWidth;
-        if (left() < layout.lengthWidth) {
-            entries.push_back({"<cut>", 0, {}});
-            break;
-        }
-        if (layout.lengthWidth != 0) {
-            size = number(payload, at, layout.lengthWidth);
-            at += layout.lengthWidth;
-        }
-        // A length that points past the end of the payload makes the entry cut as well, so a value
-        // is never read beyond the bytes given.
-        if (left() < size) {
-            entries.push_back({"<cut>", 0, {}});
-            break;
-        }
-        next.value = part(payload, at, size);
-        at += size;
         entries.push_back(next);
     }
     return entries;
@@ -183,7 +207,7 @@
 std::int32_t intOf(const Bytes& value) {
     // Only a value of exactly 4 bytes is read; any other size gives INT32_MIN, and the cast gives
     // negative numbers back from their two's-complement bytes.
-    return value.size() == 4 ? static_cast<std::int32_t>(number(value, 0, 4)) : INT32_MIN;
+    return value.size() == 4 ? static_cast<std::int32_t>(Reader(value).number(4)) : INT32_MIN;
 }
 
 } // namespace wire
